The promise that a timeline writes to its nodes only when the shown frame changes keeps its per-frame work small. Today the moved-node check tests it only under a paused node, where the timeline is not stepped. We want it tested on an active node too: while slowed, while paused by itself and after its last frame. A timeline that rewrites its nodes on such steps should fail.

An attached timeline on an active node is stepped once per engine frame, so what a step does when there is nothing new to show decides what a waiting or slowed screen costs. Timeline promises that values are written only when the showing frame changes. The present check moves bottom to (1, 2), runs three frames and expects the position to survive, with the comment "no new frame, nothing written". The root is paused at that point, as the root->resume() right after it suggests, and the action manager does not advance the actions of a paused target. The position survives because the timeline is never stepped, so the check would pass even if every step rewrote every track.

The need is therefore for cases where the root stays active and the timeline is stepped without reaching a new frame. The task names three such states: playing at a reduced speed between two frames, paused through the timeline's own pause(), and stopped at the last frame. I put them in one test on one timeline, because each state follows naturally from the one before. The existing check remains useful for pausing through the node, so I keep its expectation and only correct its comment to say that the timeline is not stepped there.

I considered timing the steps or counting writes. A timing would be unreliable in a unit test, and a count would need a hook in the engine that only a test wants. A node moved by hand already acts as a detector: any write to its position replaces (1, 2), and the test reads the result through the public getters.

For the slowed case, the timeline first plays to frame 4 at full speed, which gets the start of playback out of the way. At speed 0.25 each engine frame then adds a quarter of a timeline frame. After three engine frames the timeline should still show frame 4, with bottom at (1, 2). The fourth engine frame should bring frame 5 and y 130, which proves that the track is still bound and writing. A quarter is exact in binary floating point, so the speed factor adds no rounding of its own. If every step wrote its values, the present check would still see (1, 2), while the new one would find bottom back on its track after the first slowed step.

The other two states need the same care. After timeline->pause() at frame 5, three engine frames must leave both the frame and the moved node alone. After resume() at full speed, fifteen frames reach frame 20, where a play without looping stops, and moving bottom there must also last. The test should also pin isAnimating(): true between two slowed frames, because the timeline is still playing, and false once it has stopped. Otherwise a change that skips idle steps could wrongly report a slow timeline as still.

@@ -133,7 +133,7 @@
     // overwritten by the first new frame after resume.
     bottom->setPosition(1, 2);
     frames(3);
-    EXPECT_EQ(bottom->getPosition(), Vec2(1, 2));  // no new frame, nothing written
+    EXPECT_EQ(bottom->getPosition(), Vec2(1, 2));  // not even stepped, nothing written
     root->resume();
     frames(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
@@ -141,6 +141,39 @@
     // Fifteen frames go from 5 to 20, and the sixteenth wraps to 0.
     frames(16);
     EXPECT_EQ(timeline->getCurrentFrame(), 0);  // looped over frames 0..20
+}
+
+TEST_F(TimelineTest, WritesNothingOnStepsThatShowNoNewFrame) {
+    // The root stays active throughout, so the timeline is stepped in every frame below. A step
+    // that shows no new frame must not touch the nodes; bottom, moved by hand, would tell.
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    frames(4);
+    // At a quarter of the speed only every fourth step shows a new frame.
+    timeline->setTimeSpeed(0.25f);
+    bottom->setPosition(1, 2);
+    frames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 4);
+    EXPECT_TRUE(timeline->isAnimating());  // still playing between two frames
+    EXPECT_EQ(bottom->getPosition(), Vec2(1, 2));
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), 130.0f);
+    // Paused by itself, on a node that is not.
+    timeline->setTimeSpeed(1.0f);
+    timeline->pause();
+    bottom->setPosition(1, 2);
+    frames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(bottom->getPosition(), Vec2(1, 2));
+    // Played to its end, and still attached.
+    timeline->resume();
+    frames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    bottom->setPosition(1, 2);
+    frames(3);
+    EXPECT_FALSE(timeline->isAnimating());
+    EXPECT_EQ(bottom->getPosition(), Vec2(1, 2));
 }
 
 TEST_F(TimelineTest, RunsOnANodeThatAdoptedTheNamedChildren) {
